On the crop page, locking the aspect ratio reads just the leading whole number of each ratio field. Someone who enters 1.85 and 1 gets a 1:1 lock, and 16:9 pasted into the first field pairs 16 with whatever the second field holds. The selection is then refitted to a shape nobody asked for. Locking should accept parts with up to three decimals, written with a point or a comma, and a whole ratio such as 16:9 or 1.85:1 in the first field, which then overrides the second. Plain whole numbers must lock exactly as they do today.

When the lock is turned on, toggleLock passes typedValue(zText) and typedValue(nText) to reducedRatio and then refits the selection with fitHeightToRatio. typedValue takes the leading decimal digits of a text and gives 0 when there are none. That suits a pixel count, but it is too coarse for a ratio, because the text after the first non-digit is silently lost.

The loss matters because ratios are often written in exactly the forms that this drops. Film formats are quoted as 1.85:1 or 2.39:1, and a screen shape is usually copied as 16:9. The user sees no complaint: the lock goes on, the ratio becomes something else, and the height of the selection moves to match it. The only clue is the ratio that the page shows afterwards.

Take 1.85 in the first field and 1 in the second. Today typedValue gives 1 and 1, so the lock is 1:1. A selection 370 pixels wide is then fitted to a height of 370, provided that fits below its top edge. With the new reading the parts are 1850 and 1000 thousandths, their greatest common divisor is 50, and the lock is 37:20. The same 370 pixels then call for a height of 200.

Now take 16:9 in the first field while the second still holds 2. Today the parts are 16 and 2, which reduce to 8:1. With the change, the text before the colon and the text after it become the two parts, so the lock is 16:9 and the 2 is ignored. I let the first field win because a complete ratio in it is a clearer statement than a leftover number in the other. The spaces around the colon are trimmed, so "1.85 : 1" works as well.

I could make typedValue itself understand decimals, but it is declared with the crop geometry and also serves the pixel fields, where a fraction has no meaning. Floating point is the other obvious route. It would need a way back to two integers, since CropRatio stores z and n as int, and 1.85 has no exact binary form. Counting thousandths in int64_t keeps the arithmetic exact, and it leaves the rest of the program with the integer ratio it already uses.

Three decimals cover the ratios people commonly quote, including 1.375. Further digits are dropped rather than rounded, which is simple to predict. The separator may be a point or a comma, because many users type a decimal comma. The consequence is that "1,920" reads as 1.92 and not as 1920. Today it reads as 1, so no useful meaning is lost there.

Whole numbers deserve the most care, since they are what everyone enters now. If both parts are whole, ratioFromTexts divides the thousandths back and hands reducedRatio the same two integers that typedValue produced, including a 0. The existing rule that 0 counts as 1 therefore stays where it is, and so does the treatment of very large values. 6 and 4 still give 3:2, and 0 and 0 still give 1:1. A part such as "2.0" counts as whole too.

When at least one part has a real fraction, a zero part has to be handled before the division by the common divisor. I turn it into one whole, which is 1000 thousandths, to match the meaning that 0 already has. So 0 against 0.5 locks at 2:1. A leading point also works: ".5" has no leading digits, so typedValue gives 0, and the decimal loop then adds 500 thousandths.

Scaling by 1000 also makes the parts larger, and kMaxRatioPart limits a part to 100000. I reduce by the greatest common divisor first, so 100.125 against 1 becomes 801:8 and needs no limiting. If the larger part is still above the limit, both parts are divided by the same factor. For 100.001 against 1 the reduced parts are 100001 and 1000, the factor is 2, and the result is 50000:500, which reduces to 100:1. Clamping only the larger part would change the shape more than necessary for some inputs.

An unfinished ratio needs a decision as well. With "16:" in the first field there is nothing after the colon, so I do not treat it as a complete ratio. The 16 is still read and the second field still supplies the other part, as happens now. Overflow is not a concern, because typedValue returns an int, and an int times 1000 fits easily in 64 bits.

The effect stays inside the step that turns the lock on. Unlocking returns before the fields are read, so it still changes nothing but the flag. CropPage passes the text of its two ratio fields to toggleLock, so no call has to change. It probably shows the reduced integers from texts() after locking, which means 1.85 and 1 would come back as 37 and 20. What still has to be checked is whether those two fields restrict their input to digits, because such a restriction would keep the new forms from being entered.

A test should lock with 1.85 and 1 and expect 37:20, and do the same with a decimal comma. It should also lock with 16:9 in the first field beside an unrelated second value, and with "16:" to show that the second field still counts. One case above the limit, such as 100.001 against 1, should pin the common scaling at 100:1. The existing checks for 6 and 4, 1 and 1, and 0 and 0 already guard the path for whole numbers, so they should stay as they are.

@@ -3,13 +3,16 @@
  * the presets change them. Every change goes through the crop geometry's normalise or fit
  * functions with the current frame and ratio, so the selection always fits both. When unlocked,
  * the ratio follows the selection's own shape; when locked, the selection follows the ratio. The
- * crop rectangle is stored as one binary setting.
+ * lock takes its ratio as people write it, with decimals ("1.85" and "1") or whole in the first
+ * edit ("16:9"), and keeps it as two integers. The crop rectangle is stored as one binary setting.
  */
 #include "app/window/taskpane/CropPageRules.h"
 
 #include "core/settings/SettingKeys.h"
 #include "core/settings/SettingsStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace vistello {
@@ -20,6 +23,62 @@
 CropRatio shapeOf(int w, int h)
 {
     return reducedRatio(w, h, false);
+}
+
+// Typed ratio parts are counted in thousandths, so three decimals stay exact.
+constexpr int kRatioDecimals = 3;
+constexpr int64_t kRatioScale = 1000;
+
+bool digitAt(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
+}
+
+// One ratio part in thousandths: its leading digits, then "." or "," and its decimals. Decimals
+// after the third are dropped.
+int64_t ratioThousandths(QStringView text)
+{
+    qsizetype pos = 0;
+    while (digitAt(text, pos))
+        ++pos;
+    const bool decimals = pos < text.size() && (text[pos] == u'.' || text[pos] == u',');
+    int64_t value = typedValue(text);
+    for (int i = 0; i < kRatioDecimals; ++i) {
+        value *= 10;
+        if (decimals && digitAt(text, pos + 1))
+            value += text[++pos].unicode() - u'0';
+    }
+    return value;
+}
+
+// The locked ratio the two edits ask for.
+CropRatio ratioFromTexts(QStringView zText, QStringView nText)
+{
+    // "16:9" in the first edit holds both parts, so the second edit does not count then.
+    const qsizetype colon = zText.indexOf(u':');
+    if (colon >= 0) {
+        const QStringView rest = zText.mid(colon + 1).trimmed();
+        if (!rest.isEmpty()) {
+            nText = rest;
+            zText = zText.left(colon).trimmed();
+        }
+    }
+    int64_t z = ratioThousandths(zText);
+    int64_t n = ratioThousandths(nText);
+    // Whole numbers are passed on as typed.
+    if (z % kRatioScale == 0 && n % kRatioScale == 0)
+        return reducedRatio(int(z / kRatioScale), int(n / kRatioScale), true);
+    // As for whole numbers, 0 counts as 1.
+    if (z == 0)
+        z = kRatioScale;
+    if (n == 0)
+        n = kRatioScale;
+    const int64_t common = std::gcd(z, n);
+    z /= common;
+    n /= common;
+    // Past the largest part, both shrink by the same factor to keep the shape.
+    const int64_t shrink = (std::max(z, n) + kMaxRatioPart - 1) / kMaxRatioPart;
+    return reducedRatio(int(z / shrink), int(n / shrink), true);
 }
 
 } // namespace
@@ -82,8 +141,8 @@
         ratio_.locked = false;
         return;
     }
-    // Locking reads and reduces Z:N, then refits the selection's height to it.
-    ratio_ = reducedRatio(typedValue(zText), typedValue(nText), true);
+    // Locking reads and reduces Z:N, decimals included, then refits the selection's height to it.
+    ratio_ = ratioFromTexts(zText, nText);
     selection_ = fitHeightToRatio(selection_, frame_, ratio_);
 }
 
